The settings fuzzer writes its made-up values once, in a fixed order, and then reads again only the names it had read before writing. A written value under any other name is read back once and never again. No key is closed and reopened while the run goes on, and the settings file never changes from outside while keys are open. Let the input also choose a short run of rewrites, reopened keys and outside file replacements, and check every value read or written so far after each of them. Mistakes that need such a history currently go unseen.

The body of `LLVMFuzzerTestOneInput` has three phases after the keys are opened. It reads every name in `queried` through every open key and stores the results in `known`. It then writes the list that `Writes` returns to at most two keys, and finally it reads the names in `queried` again and compares them with `known`. The input decides what the values contain, but it has no influence on the order of operations.

The last phase has a gap. The write loop stores each read-back result in `known` under the folded key path and the folded `w.name`, but the closing loop walks `queried`, not `known`. A value written under a name outside `queried` is therefore read back right after its own write and never again. If a later write damaged it, the entry in `known` would hold the right answer and nobody would compare against it.

The second gap is history. Each handle is opened once and closed at the very end, so no key is opened a second time after values have been written to it. The settings file is put in place before the first open, and after that only the registry functions touch it. As I know the registry, its parse of the file is kept until the file's bytes change, and names and paths compare without regard to ASCII case. A stale parse or a lookup that depends on case is the sort of mistake these three phases are weak at finding.

I want the input to choose a short sequence of steps after the fixed writes, with `known` as the model that each step must agree with. There are four kinds. One writes a known value again with another type and size, one closes a key and opens it again, one empties the settings file and puts it back, and one puts the file back as it was before the steps. `kMaxSteps` is 6, which limits the number of flushes and rereads per input.

The alternative that the code suggests is to add more entries to `Writes`. That would give more values but still one fixed order, and it could express neither a reopened key nor a file replaced by someone else. Another option is to walk `known` in the closing loop and stop there. That closes the first gap, and I do it as part of this, but it leaves the second one open.

For this to work, `known` has to keep the spelling of each name as well as the folded form. Its value becomes a `Value` with the name as first spelled and the `Read`. `CheckKnown` then goes through every handle and every known value of that handle's key. Every pair of an open key and a name in `queried` already gets an entry during the first reads, so the new check covers all that the old closing loop covered, plus the remaining written names. The message for the check after the fixed writes still says that the value changed under other writes.

The step bytes come from the end of the input, read backwards by `StepBytes`. The whole input is also the text of the settings file, so taking them from the front would tie the steps to the first section line. At the end, the fuzzer can append bytes that mostly affect the steps. The values from `Writes` may well shift too, since they are also made from the input, but that does no harm. When the bytes run out in the middle of a step, `Next` gives 0 and the step still completes; the loop then ends.

Take an input that is the single byte 0x0A, a lone newline. Under the present lines it leads to the first reads, the fixed writes and the closing reads, and then the keys are closed. Under the new lines the same work comes first. The byte then gives kind 10 % 4 = 2, and the key index is 0 because nothing is left to read. The settings file is emptied, the known values of the first key must all fail to read, the saved bytes go back, and every known value must read as before.

As a second example, take seven bytes 0x41 0x42 0x02 0x01 0x00 0x00 0x00. Read from the end, kind 0, key index 0 and name index 0 select the first known name of the first key. Type byte 0x01 gives `REG_SZ` and length byte 0x02 takes the two bytes 0x41 0x42. That value must now read back as a two-byte `REG_SZ`, and all the others must be unchanged. The present lines never write a value again in a step of its own, so this input cannot lead them to such an overwrite.

Some details of the rewrite step matter. It writes under the name with its ASCII letters in the other case, so a registry that added a second value instead of replacing the first would be caught when the original spelling is read. This is why `Store` keeps the first spelling in `known` and replaces only the `Read`. The type is reduced modulo `REG_QWORD + 1`, which keeps it between 0 and 11, and the size is between 0 and 255 bytes. Type and size are chosen independently, so a `REG_DWORD` that is not four bytes long can occur.

The reopen step passes the path in the other case and expects `REG_OPENED_EXISTING_KEY`. That expectation is sound because the key was opened successfully before, and the registry creates a missing key on open. The steps keep this true, since both kinds of file replacement end with content that was saved after all the keys were opened. While the file is emptied, no key is opened and nothing is written.

In the emptied state I check only that a read does not give `ERROR_SUCCESS`. Missing values should give `ERROR_FILE_NOT_FOUND`, but here the whole section is missing under an open handle, and the point is that no old data comes back. I use a file with a single newline as the empty one, which also avoids passing a null pointer from an empty buffer. `ReplaceSettings` removes the old file before writing, so the replacement does not depend on how `WriteWholeFile` treats an existing file.

The saved state for going back is taken after the fixed writes, not before them. At that point the file has been rewritten by the registry itself, so the input's damaged lines should probably be gone, and returning to that state tests the stale parse without mixing in the handling of damaged files. The file and the model are restored together. Restoring only the file would report every value that an earlier step had rewritten.

What has to be pinned down is that every step leaves all known values correct, so `CheckKnown` runs after each one and its message names the kind of step. This costs more reads per input: each check reads every known value of every open key several ways. With at most six steps and small inputs I expect that to be acceptable, but the execution rate still has to be checked. The descriptor count and the folder listing stay at the end, so they now cover the steps as well.

@@ -4,16 +4,22 @@
 // program uses and those the file's value lines name are read (size only,
 // into an exact buffer, into one a byte short, type only), and values of
 // several types, sizes and names made from the input are written and read
-// back. Checked: every way of reading a value agrees; a value just written
-// reads back exactly; every value read before the writes reads the same
-// after them unless it was written; no descriptor is left open and no
-// temporary file is left beside the settings file.
+// back. Then steps that the input's last bytes choose are taken: a known
+// value is written again, a key is closed and opened by its path in the other
+// case, the settings file is emptied and put back, or it is put back as it
+// was before the steps. Checked: every way of reading a value agrees; a value
+// just written reads back exactly; every value read or written reads the same
+// from then on unless it is written again or the file is put back to an
+// earlier state; an emptied file gives no old value; no descriptor is left
+// open and no temporary file is left beside the settings file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +38,7 @@
 
 constexpr size_t kMaxKeys = 2;   // besides the program's own
 constexpr size_t kMaxNames = 4;  // besides the program's own
+constexpr size_t kMaxSteps = 6;  // after the fixed writes
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 
 struct Setup {
@@ -39,6 +46,19 @@
   std::string file;
 };
 Setup* g = nullptr;
+
+Bytes ReadSettings() {
+  std::ifstream in(g->file, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "the settings file cannot be read");
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a new file in the settings file's place, as another program would.
+void ReplaceSettings(const Bytes& bytes) {
+  std::error_code ec;
+  std::filesystem::remove(g->file, ec);
+  vanu::fuzz::WriteWholeFile(g->file, bytes.data(), bytes.size());
+}
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -46,6 +66,13 @@
 std::u16string Fold(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out) c = Upper(c);
+  return out;
+}
+
+// Another spelling of the same name: every ASCII letter in the other case.
+std::u16string SwapCase(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : Upper(c);
   return out;
 }
 
@@ -136,6 +163,20 @@
   bool operator==(const Read&) const = default;
 };
 
+struct OpenKey {
+  HKEY key;
+  std::u16string path;
+};
+
+struct Value {
+  std::u16string name;  // as first spelled
+  Read read;
+};
+
+// What each value read or written so far must read as, by folded key path and
+// name.
+using Known = std::map<std::pair<std::u16string, std::u16string>, Value>;
+
 std::string Describe(const std::u16string& key, const std::u16string& name) {
   return "value \"" + Utf16ToUtf8(name) + "\" of key \"" + Utf16ToUtf8(key) + "\"";
 }
@@ -211,6 +252,105 @@
   return out;
 }
 
+// Writes a value, checks that it reads back as written and remembers it.
+void Store(const OpenKey& k, const Write& w, Known& known) {
+  const std::string what = Describe(k.path, w.name);
+  const LSTATUS rc =
+      RegSetValueExW(k.key, w.name.c_str(), 0, w.type, w.data.data(), static_cast<DWORD>(w.data.size()));
+  FUZZ_CHECK(rc == ERROR_SUCCESS, "writing " + what + " gave " + std::to_string(rc));
+  const Read back = Query(k.key, k.path, w.name);
+  FUZZ_CHECK(back.rc == ERROR_SUCCESS && back.type == w.type && back.data == w.data,
+             what + " does not read back as written");
+  const auto slot = std::make_pair(KeyFold(k.path), Fold(w.name));
+  known.emplace(slot, Value{w.name, back}).first->second.read = back;
+}
+
+// Reads every known value again through every handle of its key.
+void CheckKnown(const std::vector<OpenKey>& keys, const Known& known, const std::string& when) {
+  for (const OpenKey& k : keys) {
+    const std::u16string folded = KeyFold(k.path);
+    for (const auto& [slot, value] : known) {
+      if (slot.first != folded) continue;
+      FUZZ_CHECK(Query(k.key, k.path, value.name) == value.read,
+                 Describe(k.path, value.name) + " changed " + when);
+    }
+  }
+}
+
+std::vector<std::u16string> NamesOf(const Known& known, const std::u16string& path) {
+  std::vector<std::u16string> out;
+  const std::u16string folded = KeyFold(path);
+  for (const auto& [slot, value] : known) {
+    if (slot.first == folded) out.push_back(value.name);
+  }
+  return out;
+}
+
+// Closes a key and opens it again by its path in the other case.
+void Reopen(OpenKey& k) {
+  FUZZ_CHECK(RegCloseKey(k.key) == ERROR_SUCCESS, "closing a key failed");
+  k.key = nullptr;
+  DWORD disposition = 0;
+  const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, SwapCase(k.path).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k.key, &disposition);
+  const std::string what = "key \"" + Utf16ToUtf8(k.path) + "\"";
+  FUZZ_CHECK(rc == ERROR_SUCCESS, "opening " + what + " again gave " + std::to_string(rc));
+  FUZZ_CHECK(disposition == REG_OPENED_EXISTING_KEY, what + " was not found when opened again");
+}
+
+// The input's bytes from the last one back; zeros once they are used up.
+class StepBytes {
+ public:
+  StepBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  bool empty() const { return left_ == 0; }
+  uint8_t Next() { return left_ == 0 ? 0 : data_[--left_]; }
+  // The `n` bytes before those already used, in file order, or what is left.
+  Bytes Take(size_t n) {
+    if (n > left_) n = left_;
+    left_ -= n;
+    return Bytes(data_ + left_, data_ + left_ + n);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+// Takes the steps the bytes choose and checks every known value after each.
+void RunSteps(std::vector<OpenKey>& keys, Known& known, StepBytes bytes) {
+  const Bytes first_file = ReadSettings();
+  const Known first_known = known;
+  for (size_t step = 0; step < kMaxSteps && !bytes.empty(); ++step) {
+    const unsigned kind = bytes.Next() % 4;
+    OpenKey& k = keys[bytes.Next() % keys.size()];
+    const std::vector<std::u16string> names = NamesOf(known, k.path);
+    if (kind == 0) {
+      const std::u16string name = SwapCase(names[bytes.Next() % names.size()]);
+      const DWORD type = bytes.Next() % (REG_QWORD + 1);
+      const size_t length = bytes.Next();
+      Store(k, Write{name, type, bytes.Take(length)}, known);
+      CheckKnown(keys, known, "when a value was written again");
+    } else if (kind == 1) {
+      Reopen(k);
+      CheckKnown(keys, known, "when a key was opened again");
+    } else if (kind == 2) {
+      const Bytes saved = ReadSettings();
+      ReplaceSettings(Bytes(1, '\n'));
+      for (const auto& name : names) {
+        DWORD type = REG_NONE;
+        const LSTATUS rc = RegQueryValueExW(k.key, name.c_str(), nullptr, &type, nullptr, nullptr);
+        FUZZ_CHECK(rc != ERROR_SUCCESS, Describe(k.path, name) + " still reads from an emptied file");
+      }
+      ReplaceSettings(saved);
+      CheckKnown(keys, known, "when the settings file was emptied and put back");
+    } else {
+      ReplaceSettings(first_file);
+      known = first_known;
+      CheckKnown(keys, known, "when the settings file was put back as before the steps");
+    }
+  }
+}
+
 void ClearFolder() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(g->folder)) std::filesystem::remove_all(entry, ec);
@@ -249,11 +389,7 @@
   }
   AddOnce(queried, u"");
 
-  struct Open {
-    HKEY key;
-    std::u16string path;
-  };
-  std::vector<Open> keys;
+  std::vector<OpenKey> keys;
   for (const auto& path : paths) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -269,40 +405,26 @@
     keys.push_back({key, path});
   }
 
-  // What each (key, name) reads as, by folded key path and name.
-  std::map<std::pair<std::u16string, std::u16string>, Read> known;
+  Known known;
   bool found = false;
-  for (const Open& k : keys) {
+  for (const OpenKey& k : keys) {
     for (const auto& name : queried) {
       const Read r = Query(k.key, k.path, name);
       found = found || r.rc == ERROR_SUCCESS;
       const auto slot = std::make_pair(KeyFold(k.path), Fold(name));
-      const auto [at, fresh] = known.emplace(slot, r);
-      FUZZ_CHECK(fresh || at->second == r, Describe(k.path, name) + " reads differently through another handle");
+      const auto [at, fresh] = known.emplace(slot, Value{name, r});
+      FUZZ_CHECK(fresh || at->second.read == r, Describe(k.path, name) + " reads differently through another handle");
     }
   }
 
-  // Writes go to the program's key and the first key the file names.
+  // The fixed writes go to the program's key and the first key the file names;
+  // the steps after them may take any open key.
   for (size_t i = 0; i < keys.size() && i < 2; ++i) {
-    for (const Write& w : Writes(data, size, names)) {
-      const std::string what = Describe(keys[i].path, w.name);
-      const LSTATUS rc = RegSetValueExW(keys[i].key, w.name.c_str(), 0, w.type, w.data.data(),
-                                        static_cast<DWORD>(w.data.size()));
-      FUZZ_CHECK(rc == ERROR_SUCCESS, "writing " + what + " gave " + std::to_string(rc));
-      const Read back = Query(keys[i].key, keys[i].path, w.name);
-      FUZZ_CHECK(back.rc == ERROR_SUCCESS && back.type == w.type && back.data == w.data,
-                 what + " does not read back as written");
-      known[std::make_pair(KeyFold(keys[i].path), Fold(w.name))] = back;
-    }
-  }
-
-  for (const Open& k : keys) {
-    for (const auto& name : queried) {
-      const auto it = known.find(std::make_pair(KeyFold(k.path), Fold(name)));
-      FUZZ_CHECK(Query(k.key, k.path, name) == it->second, Describe(k.path, name) + " changed under other writes");
-    }
-  }
-  for (const Open& k : keys) FUZZ_CHECK(RegCloseKey(k.key) == ERROR_SUCCESS, "closing a key failed");
+    for (const Write& w : Writes(data, size, names)) Store(keys[i], w, known);
+  }
+  CheckKnown(keys, known, "under other writes");
+  RunSteps(keys, known, StepBytes(data, size));
+  for (const OpenKey& k : keys) FUZZ_CHECK(RegCloseKey(k.key) == ERROR_SUCCESS, "closing a key failed");
 
   FUZZ_CHECK(vanu::fuzz::OpenDescriptors() == descriptors, "the registry functions leaked a descriptor");
   for (const std::string& name : vanu::fuzz::Listing(g->folder)) {
